The event tests for the panel are tedious to read and easy to get wrong. Every simulated mouse action spells out both the button that changed and the buttons still held, although the kind of event already settles one from the other. A wrong pair would describe input that a real mouse does not send. Key presses repeat the same two lines of building and sending an event by hand. A test should state just the action, the place, the button and any modifiers. The events delivered to the panel and the expected texts must stay exactly as they are.

The event tests drive the panel through the fixture's `mouse` function, which builds a `QMouseEvent` from a type, a point, a changed button, the held buttons and optional modifiers, and sends it with `QApplication::sendEvent`. It is a thin wrapper that adds only the global position and a default for the modifiers, so each call site has to supply both button arguments. Key events have no wrapper at all: each one is a named `QKeyEvent` on the stack followed by its own `sendEvent` call.

The trouble with the mouse calls is that two of the arguments are not independent. In these tests a press or a double click always passes the same button twice, because the button that just went down is the one held. A release always passes the button and then `Qt::NoButton`, and a move always passes `Qt::NoButton` first. The reader has to check that pattern on every line, and a swapped pair compiles without complaint since both values come from the same enumeration.

I want the tests to read as a list of actions, so I give the fixture one function per kind: `press`, `doubleClick`, `move` and `release`. Each takes the point and the button, and fills in the dependent argument itself. `mouse` stays as the single place that constructs and delivers the event, and the four new functions call it. That keeps the mapping to global coordinates in one line.

I considered a single function that tracks the held button between calls, so that a move after a press would pick it up on its own. That would hide state in the fixture, and a test that starts in the middle of a sequence would depend on what happened before. Passing the held buttons to `move` explicitly is clearer, and with a default of `Qt::NoButton` the plain hover moves in the scale mode test shrink to a point. I also considered a combined click function, but the first sequence puts a move between its press and its release, so separate steps suit it better.

For keys I add `pressKey`, which takes the key code, the modifiers and the text. The text defaults to an empty `QString`, which is what the two left arrow events have today because they pass none. The letter A still passes its text explicitly. The modifiers default to `Qt::NoModifier`, which matches what the throwing-handler test writes out now.

As an example, the first line of the click test currently passes `QEvent::MouseButtonPress`, the point 10, 20, `Qt::LeftButton` twice and `Qt::ShiftModifier`. Under the new form, `press({10, 20}, Qt::LeftButton, Qt::ShiftModifier)` forwards the left button as both the changed and the held one, so the same `QMouseEvent` arrives and the expected line is still "MouseDown 1 1 10 20". The following `move({12, 22}, Qt::LeftButton, Qt::ShiftModifier)` forwards `Qt::NoButton` as changed and left as held, exactly as the present line does, and still gives "MouseMove 1 1 12 22".

The key case works the same way. Today the left arrow with Ctrl is a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Left` and `Qt::ControlModifier`, sent to the panel. `pressKey(Qt::Key_Left, Qt::ControlModifier)` builds that event with an empty text and sends it, so the test keeps expecting "KeyDown 37 2". For the letter, `pressKey(Qt::Key_A, Qt::ShiftModifier, u"A"_s)` leads to "KeyDown 65 1" as before.

There are a few details to watch. The event in `pressKey` lives on the stack, which is safe because `sendEvent` delivers before it returns, the same reliance the mouse path already has. A `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so `press` can pass its one button for both parameters. The name `move` is looked up as a fixture member inside the test bodies, so it does not collide with anything from the standard library. The new functions describe one button at a time; a chord of two buttons would still go through `mouse` directly, and a short comment says which situation they cover.

In the throwing-handler test the order of the connections and the order of the actions must not shift, because its expected list contains the mouse lines first and "KeyDown 37 0" last. I only replace how the press, the release and the key are sent and leave the two connected handlers alone. In the scale mode test the calls to `setScaleMode` stay between the same mouse actions, since each expected coordinate depends on the mode in force at that moment.

No new test is needed, because the behaviour of the panel is not touched and the existing expectations already pin the result. The full lists compared with `EXPECT_EQ` would expose a helper that forwards a wrong button or modifier: a move that lost its held button, for instance, should no longer produce the leading 1 in "MouseMove 1 1 12 22". So the unchanged expected texts are the check that the new functions send the same input as the lines they replace.

@@ -455,6 +455,35 @@
         QApplication::sendEvent(&panel, &event);
     }
 
+    // The steps of a user who works with one button at a time. The kind of event settles which
+    // button changed and which are held afterwards, so a test names its button once.
+    void press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, at, button, button, modifiers);
+    }
+
+    void doubleClick(QPoint at, Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonDblClick, at, button, button);
+    }
+
+    void move(QPoint at, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+    }
+
+    void release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
+
+    // code is Qt's own key code; text is what the key types, empty for keys such as the arrows.
+    void pressKey(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
+        QApplication::sendEvent(&panel, &event);
+    }
+
     CommonBack panel;
     std::unique_ptr<automation::EventSink> sink;
     QStringList events;
@@ -462,13 +491,13 @@
 
 TEST_F(CommonBackEvents, AClickAndADoubleClickRaiseTheEventsInOrderInPixels)
 {
-    mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseMove, {12, 22}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonDblClick, {12, 22}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
-    mouse(QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+    press({10, 20}, Qt::LeftButton, Qt::ShiftModifier);
+    move({12, 22}, Qt::LeftButton, Qt::ShiftModifier);
+    release({12, 22}, Qt::LeftButton, Qt::ShiftModifier);
+    doubleClick({12, 22}, Qt::LeftButton);
+    release({12, 22}, Qt::LeftButton);
+    press({5, 6}, Qt::RightButton, Qt::ControlModifier);
+    release({5, 6}, Qt::RightButton, Qt::ControlModifier);
     // The arguments are button, shift state, x and y: left is 1 and right 2, Shift is 1 and Ctrl
     // 2. Click follows MouseUp. Qt sends a double click in place of the second press, so DblClick
     // comes without a MouseDown, and the release after it raises MouseUp but no second Click.
@@ -488,10 +517,9 @@
         throw vb::RuntimeError(vb::ErrorNumber::Overflow);
     });
     QObject::connect(&panel, &CommonBack::KeyDown, [](qint16, qint16) { throw std::runtime_error("host"); });
-    mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &key);
+    press({10, 20}, Qt::LeftButton);
+    release({10, 20}, Qt::LeftButton);
+    pressKey(Qt::Key_Left);
     EXPECT_EQ(events, (QStringList{u"MouseDown 1 0 10 20"_s, u"MouseUp 1 0 10 20"_s, u"Click"_s, u"KeyDown 37 0"_s}));
     ASSERT_EQ(scripted.boxes().size(), 2);
     EXPECT_EQ(scripted.boxes()[0].title, u"Errer Code:Back MouseUp"_s);
@@ -504,11 +532,11 @@
 TEST_F(CommonBackEvents, CoordinatesFollowTheScaleMode)
 {
     panel.setScaleMode(1);
-    mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    press({10, 20}, Qt::LeftButton);
     panel.setScaleMode(5);
-    mouse(QEvent::MouseMove, {96, 48}, Qt::NoButton, Qt::NoButton);
+    move({96, 48});
     panel.setScaleMode(0); // a user scale keeps the one in force
-    mouse(QEvent::MouseMove, {24, 192}, Qt::NoButton, Qt::NoButton);
+    move({24, 192});
     // Mode 1 is twips: 10 * 15 = 150 and 20 * 15 = 300. Mode 5 is inches: 96 / 96 = 1 and 48 / 96
     // = 0.5. Mode 0 leaves inches in force, so 24 and 192 pixels become 0.25 and 2.
     EXPECT_EQ(events, (QStringList{u"MouseDown 1 0 150 300"_s, u"MouseMove 0 0 1 0.5"_s, u"MouseMove 0 0 0.25 2"_s}));
@@ -518,10 +546,8 @@
 {
     // Qt's code for the left arrow is far from the virtual key code 37 and needs translating,
     // whereas Key_A already equals 65. The second argument is the shift state, Ctrl 2 and Shift 1.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-    QApplication::sendEvent(&panel, &left);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, u"A"_s);
-    QApplication::sendEvent(&panel, &letter);
+    pressKey(Qt::Key_Left, Qt::ControlModifier);
+    pressKey(Qt::Key_A, Qt::ShiftModifier, u"A"_s);
     EXPECT_EQ(events, (QStringList{u"KeyDown 37 2"_s, u"KeyDown 65 1"_s}));
 }
 
